When a fight starts, the robot's shared camera state takes only the look-at point and the eye offset from the play camera. The target zoom, half view, up vector and view scale keep whatever the shared state held before, either defaults or values from an earlier session. The robot can therefore start with the wrong view rectangle, and the camera can be sent towards an old zoom that nobody asked for. When the session binds and a play camera exists, all of these should match that camera. The per-frame exchange should keep working as it does now and leave the robot's zoom alone.

BindSnakeWorld seeds the shared camera so that the first SnakeWorldToCamera does not jump, but it writes only m_lookAt and m_eyeOffset. SnakeCameraState has four more fields: m_halfView, m_up, m_viewScale and m_targetViewScale. The first three are filled in CameraToSnakeWorld, so they are stale only between the bind and the first run of that function. m_targetViewScale is written in neither place, so it keeps the value the singleton already had until the robot sets it.

The target zoom matters most, because it goes back to the camera. SnakeWorldToCamera presumably passes m_targetViewScale to SetTargetZoom, just as it returns the look-at point and the offset. If the robot has not chosen a zoom by then, the camera is told to ease towards a leftover number. The seeding exists to prevent that kind of jump, and zoom is simply missing from it. The other three fields matter to whatever asks the robot's world for its view rectangle while the session is still being set up.

Suppose the play camera has a target zoom of 0.8 and visible bounds from -400 to 400 in x, and the shared state still holds its defaults. At present the state after the bind has m_targetViewScale at 1.0 and a half width of 640. The half width becomes 400 at the first CameraToSnakeWorld, but the target stays at 1.0 unless the robot writes it. With the full seeding, the state holds 0.8 and 400 as soon as BindSnakeWorld returns, so handing the target back asks the camera for the zoom it already wanted.

For the seed I read GetTargetZoom and not GetViewScale. The camera approaches its target gradually, so a session can begin while the zoom is still easing. If the view scale has reached 0.9 on the way to 0.8, seeding the target with 0.9 would stop the easing halfway. Seeding it with 0.8 lets the movement finish, while m_viewScale separately records the 0.9 that is on the screen at that moment.

The half view, up vector and view scale are already computed in CameraToSnakeWorld, including the CalcBounds call that has to come before the bounds are read. Copying that code into the bind would give two versions that could drift apart. Calling CameraToSnakeWorld from the bind would also copy the section, the scenario flag and the game time, which is more than the camera needs, and it still would not supply the target zoom. I therefore move the three assignments and the CalcBounds call into a file-local helper, CopyCameraView, and use it in both places. Being local to the file, it needs no new declaration in the class.

The target zoom stays out of that helper on purpose. CameraToSnakeWorld runs every frame, and the robot steers the zoom in the same way as the look-at point and the eye offset. Copying the camera's target in each time would overwrite a value the robot had set but not yet handed back. The comment above CameraToSnakeWorld names only the look-at point and the eye offset as deliberately left out, so it has to name the target zoom as well.

Without a play camera, the bind still skips the whole block and the shared state keeps what it had, as it does now. With one, the bind recalculates the camera's bounds once more than before. That should be harmless, since the per-frame path does the same before each read. One thing still has to be checked: whether the robot picks a zoom before the bind. If it does, the seed replaces that choice, just as the look-at point is replaced today, and the robot probably sets it again on its next update.

A test should put odd values in the shared camera, bind a session with a camera whose target zoom differs from its view scale, and expect all six fields to match the camera before any frame runs. A second test should change m_targetViewScale after the bind, run CameraToSnakeWorld and expect the changed value to survive while m_halfView, m_up and m_viewScale follow the camera.

@@ -31,6 +31,19 @@
 const float kHalf = 0.5f;
 const int kBodyColours = SnakeWorld::kBodyColourCount;
 
+// Copies the part of the view that the robot reads but does not steer: half view, up vector and
+// view scale. The look-at point, the eye offset and the target zoom are not touched.
+void CopyCameraView(GameCamera& camera, SnakeCameraState& state)
+{
+    // The bounds are recalculated before they are read, so the half view matches the camera as it
+    // now stands. A range of -400 to 400 in x gives a half width of 400.
+    camera.CalcBounds();
+    GameCameraBounds const& bounds = camera.GetBounds();
+    state.m_halfView = _Vector2<float>((bounds.m_maxX - bounds.m_minX) * kHalf, (bounds.m_maxY - bounds.m_minY) * kHalf);
+    state.m_up = _Vector2<float>(camera.GetUp().x, camera.GetUp().y);
+    state.m_viewScale = camera.GetViewScale();
+}
+
 } // namespace GameSessionWorldLocal
 } // namespace
 
@@ -95,14 +108,20 @@
         return true;
     }));
     EntityGameLinks::SetGameClockQuery(EntityGameLinks::GameClockQuery([this]() { return m_sessionTime; }));
-    // Seeds the shared camera from the view as it stands, so the first SnakeWorldToCamera does not
-    // jump. With the target at (10, 20, 0) and the eye at (10, -30, 1000) the offset is (0, -50,
-    // 1000), and adding it to the target gives the same eye again.
+    // Seeds the whole shared camera from the view as it stands, so the first SnakeWorldToCamera
+    // neither jumps nor zooms on its own account. With the target at (10, 20, 0) and the eye at
+    // (10, -30, 1000) the offset is (0, -50, 1000), and adding it to the target gives the same eye
+    // again.
     if (GameCamera* camera = m_game.GetGameCamera())
     {
         _Vector3<float> const& target = camera->GetTarget();
         world.m_camera.m_lookAt = _Vector2<float>(target.x, target.y);
         world.m_camera.m_eyeOffset = camera->GetPosition() - target;
+        // The zoom the camera is heading for, not the view scale it has reached: a zoom still
+        // easing from 1.0 to 0.8 goes on to 0.8 and does not stop where the bind met it.
+        world.m_camera.m_targetViewScale = camera->GetTargetZoom();
+        // The robot's view rectangle is then right even before the first CameraToSnakeWorld.
+        CopyCameraView(*camera, world.m_camera);
     }
 }
 
@@ -124,9 +143,9 @@
     EntityGameLinks::SetGameClockQuery(EntityGameLinks::GameClockQuery());
 }
 
-// The game-to-robot half of the exchange; SnakeWorldToCamera is the other half. The look-at point
-// and eye offset are left out on purpose: after the seeding in BindSnakeWorld they are the robot's
-// to steer, and writing them here would undo its steering.
+// The game-to-robot half of the exchange; SnakeWorldToCamera is the other half. The look-at point,
+// the eye offset and the target zoom are left out on purpose: after the seeding in BindSnakeWorld
+// they are the robot's to steer, and writing them here would undo its steering.
 void GameSession::CameraToSnakeWorld()
 {
     using namespace GameSessionWorldLocal;
@@ -153,13 +172,7 @@
     {
         return;
     }
-    // The bounds are recalculated before they are read, so the half view matches the camera as it
-    // now stands. A range of -400 to 400 in x gives a half width of 400.
-    camera->CalcBounds();
-    GameCameraBounds const& bounds = camera->GetBounds();
-    world.m_camera.m_halfView = _Vector2<float>((bounds.m_maxX - bounds.m_minX) * kHalf, (bounds.m_maxY - bounds.m_minY) * kHalf);
-    world.m_camera.m_up = _Vector2<float>(camera->GetUp().x, camera->GetUp().y);
-    world.m_camera.m_viewScale = camera->GetViewScale();
+    CopyCameraView(*camera, world.m_camera);
 }
 
 // Applies the robot's camera to the game camera. The target is put on the z = 0 plane and the eye
